The tests exercise the recognition of an ssh client only through the sentence that ForwardedWindows::reason returns, and never ask ForwardedWindows::isForwarder directly. If recognition broke, the failure would look like a wrong sentence. Please check isForwarder for ssh and for other programs, with the process name, the executable path, both or neither known. The reason cases should also cover ssh known by process name alone with no client machine, ssh on this computer's own name, and owners with neither detail. A failing reason case should show the executable path too, so that similar cases can be told apart.

ForwardedWindows offers two questions: reason, which gives the sentence for a window, and isForwarder, which says whether a process is an ssh client. The existing loop asks only the first one. It builds a ProcessDetails from the row, calls reason, and compares the result with the expected text, so the ssh decision is seen only as the words ", shown through ssh" inside a longer string.

That makes a failure harder to read than it needs to be. If isForwarder stopped recognising ssh by its executable path, the row with no process name and "/usr/bin/ssh" would fail with a missing sentence, and the reader would have to work out whether recognition or wording was at fault. The header also declares isForwarder as a function of its own, so its contract deserves a check that does not depend on any text.

I considered adding an isForwarder expectation to the existing loop, derived by searching the expected reason for "shown through ssh". That would tie a yes-or-no check to the wording, which is the coupling I want to avoid. A separate column in the existing table would be honest, but it would widen that table for a property that depends on neither the client machine nor the host name. A second, small table with just the process name, the executable path and the expected answer states the rule more clearly.

Both tests then need an owner with the same few fields set, so I move that construction into a helper, ownerOf. It keeps the pid 4242 and copies the two optional values, exactly as the loop does now. Everything else in ProcessDetails stays at its default, so the existing rows pass the same owner to reason as before.

The new table has eight rows. With "ssh" as the process name, with "/usr/bin/ssh" as the path, or with both, isForwarder must return true. The sshfs rows use the same three combinations and must return false, because a comparison that accepted any name starting with ssh could slip in on either detail separately. An ordinary xclock and an owner with neither detail complete the negative side.

The reason table has matching gaps. Its row with "ssh" and no executable path uses the client machine "faraway", so it does not show that the process name alone is enough when the machine gives no hint. I add that case with std::nullopt as the machine, and expect prefix + ", shown through ssh" + only. I also add an ssh owner whose client machine is "box" on host "box". The machine is this computer, so the sentence must mention ssh but must not put "(box)" in it, just as the existing "toolbox" row with a known pid leaves its machine name out.

An owner with neither detail matters because both fields are optional. Without a client machine there is no ground for a reason, so the expected value is std::nullopt. With "faraway" on "box" the machine is still foreign, and the expected sentence names it without mentioning ssh. Together the two rows pin down that missing details neither count as ssh nor suppress the machine comparison.

One of these rows exposes a weakness in the trace label. For the path-only ssh row the label today is "(none) on box, owner (none)", and the new row with neither detail would produce exactly the same text. With the executable path appended, the first becomes "(none) on box, owner (none) at /usr/bin/ssh" and the second "(none) on box, owner (none) at (none)". The comment about machine, host and owner remains correct, since the path is part of the owner.

I leave out cases whose answer the contract does not settle, such as a process name and an executable path that contradict each other. The expectations I do add follow from the declared meaning of isForwarder and from the neighbouring rows, so they should hold for the program as it stands. No new include is needed, because the file already uses std::optional, std::string and ProcessDetails. The opening comment does have to change: its list of covered rows should include owners with neither detail, and it should mention the second table.

@@ -3,8 +3,9 @@
  * this host's name, and the owner is tested for being the ssh client. The result is either no
  * reason or a sentence naming the other computer and/or ssh. Each expected reason ends with the
  * same closing sentence. The rows cover letter case, short against fully qualified names,
- * localhost, a missing client machine, an empty host name, lookalike names, and clients whose pid
- * the server knows.
+ * localhost, a missing client machine, an empty host name, lookalike names, clients whose pid the
+ * server knows, and owners with neither a process name nor an executable path. A second table
+ * checks ForwardedWindows::isForwarder on the owner alone.
  */
 #include "app/services/ForwardedWindows.h"
 
@@ -15,6 +16,16 @@
 
 namespace paneprobe {
 namespace {
+
+// An owner with the two details that tell an ssh client; the rest stays default apart from the pid.
+ProcessDetails ownerOf(const std::optional<std::string>& processName,
+                       const std::optional<std::string>& executablePath) {
+    ProcessDetails owner;
+    owner.pid = 4242;
+    owner.processName = processName;
+    owner.executablePath = executablePath;
+    return owner;
+}
 
 TEST(ForwardedWindows, ForeignMachineOrSshOwnerGetsTheReason) {
     const std::string only = ". Only the window itself can be closed from here.";
@@ -50,7 +61,12 @@
         {std::nullopt, "box", "ssh", "/usr/bin/ssh", prefix + ", shown through ssh" + only},
         {std::nullopt, "box", std::nullopt, "/usr/bin/ssh", prefix + ", shown through ssh" + only},
         {"faraway", "box", "ssh", std::nullopt, prefix + " (faraway), shown through ssh" + only},
+        {std::nullopt, "box", "ssh", std::nullopt, prefix + ", shown through ssh" + only},
+        {"box", "box", "ssh", "/usr/bin/ssh", prefix + ", shown through ssh" + only},
         {std::nullopt, "box", "sshfs", "/usr/bin/sshfs", std::nullopt},
+        // An owner with neither detail is not taken for ssh; the client machine still counts.
+        {std::nullopt, "box", std::nullopt, std::nullopt, std::nullopt},
+        {"faraway", "box", std::nullopt, std::nullopt, prefix + " (faraway)" + only},
         // A client the server knows a pid of runs here, whatever host name
         // it gives (a container's); an ssh client still forwards.
         {"toolbox", "box", "xclock", "/usr/bin/xclock", std::nullopt, true},
@@ -59,14 +75,33 @@
     // SCOPED_TRACE labels any failure with the row's machine, host and owner.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clientMachine.value_or("(none)") + " on " + c.hostName + ", owner " +
-                     c.processName.value_or("(none)"));
-        ProcessDetails owner;
-        owner.pid = 4242;
-        owner.processName = c.processName;
-        owner.executablePath = c.executablePath;
-        // Only processName and executablePath vary per row; the rest of the owner stays default
-        // apart from the pid.
+                     c.processName.value_or("(none)") + " at " + c.executablePath.value_or("(none)"));
+        const ProcessDetails owner = ownerOf(c.processName, c.executablePath);
         EXPECT_EQ(ForwardedWindows::reason(c.clientMachine, c.hostName, owner, c.serverKnowsPid), c.reason);
+    }
+}
+
+TEST(ForwardedWindows, OnlyTheSshClientIsAForwarder) {
+    struct Case {
+        std::optional<std::string> processName;
+        std::optional<std::string> executablePath;
+        bool forwarder;
+    };
+    const Case cases[] = {
+        // Either detail is enough.
+        {"ssh", "/usr/bin/ssh", true},
+        {"ssh", std::nullopt, true},
+        {std::nullopt, "/usr/bin/ssh", true},
+        // A name that only starts with ssh is another program.
+        {"sshfs", "/usr/bin/sshfs", false},
+        {"sshfs", std::nullopt, false},
+        {std::nullopt, "/usr/bin/sshfs", false},
+        {"xclock", "/usr/bin/xclock", false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processName.value_or("(none)") + " at " + c.executablePath.value_or("(none)"));
+        EXPECT_EQ(ForwardedWindows::isForwarder(ownerOf(c.processName, c.executablePath)), c.forwarder);
     }
 }
 
